The KTC login and password block limit passwords by counting characters, but the controller receives converted bytes. On a system whose ANSI code page uses several bytes per character, a password can pass the check and then be cut to fit its field, sometimes in the middle of a character. The controller then gets a different password from the one the user typed. A password whose converted text does not fit its field should be refused with the existing too-long error before that block is sent. Passwords that fit must produce the same bytes as today.

The root of the problem is a mismatch of units. `Login` compares `password.size()` with `m_traits.maxPasswordLength`, and `SendPasswordBlock` compares `newPassword.size()` with the same limit and `m_password.size()` with `kMaxBlockCurrent`. All of these count wide characters. What goes into the data buffer is text in the ANSI code page, and there one character can take two bytes or more.

`PutDeviceText` takes the field size and cuts the text to it without complaint. It answers the number of bytes it put, and both blocks store that number in `data[2]`. The length byte therefore agrees with the cut text, and nothing in the block shows that part of the password is missing. The controller can only judge what it receives.

The field for the current password is the easiest to overrun, because `kMaxBlockCurrent` is 5. Take code page 932 and the stored password "日本語". It has three characters, so the present comparison of 3 with 5 lets it through. Converted, it is six bytes, 93 FA 96 7B 8C EA. The call that fills byte 3 onwards puts 93 FA 96 7B 8C and `data[2]` becomes 5, so the last character is sent as half a character.

The login field is wider, but it has the same weakness. With UTF-8 as the ANSI code page, eleven characters of three bytes each make 33 bytes. If the family's character limit admits eleven characters, the present `Login` sends the first 32 bytes with 32 in `data[2]`. The new password has the same 32-byte bound for each of its copies, so it can lose its tail in the same way.

There is also a small leftover of the same confusion in `SendPasswordBlock`. It first writes `m_password.size()` into `data[2]`, which is a character count, and a few lines later it overwrites that with the byte count. The first write has no effect on the block that is sent, but it suggests the wrong unit to the next reader. It should go along with the cause.

The rule I want is simple: if the converted text does not fit its field whole, the password is too long. The code already has an answer for that case, `ReportChipError` with `scsi_result::kPasswordTooLong` followed by `false`. Using the same answer means a caller needs no new handling. It is also more accurate than whatever the controller would say about a shortened password, which is probably that the password is wrong.

One alternative is to compare the converted length with `maxPasswordLength` instead of the character count. I decide against it because that limit is what `GetMaxPasswordLength` answers, and a dialog probably uses it to limit the number of characters typed. If the limit were 16, ten double-byte characters would make 20 bytes, which fit the 32-byte login field and are sent whole today. Refusing them would take away a login that reaches the controller intact. I keep the character limit for the login and the new password, and add the field size as a second condition.

For the current password in the block, the byte count can replace the character count. `kMaxBlockCurrent` describes the room between byte 3 and the first copy of the new password at byte 8, so it is a number of bytes already. In a single-byte code page the two counts agree: "12345" still passes and a six-letter password is still refused.

Another possibility is to check the value that `PutDeviceText` answers. That does not work well, because a result of 32 can mean either an exact fit or a cut text, and the block would be half filled by then. Converting with `ToDeviceText` first and filling the field from that same string is cleaner. The bytes I measure are then exactly the bytes I copy, and each password is converted once in a call.

I want a small local holder for that converted text, since both operations need the same three things: convert, ask whether it fits, and put it into the buffer. `ChipText.h` says buffers that held a password are wiped, so the holder calls `WipeText` in its destructor, which also covers the early return after a refusal. Copying the holder is disabled, so the converted text does not get duplicated by accident. It stays in this source file because the layout it serves belongs to this controller.

The contents of the blocks have to stay as they are for every password that fits. "abc" in a login still gives 3 in byte 2 and the three letters from byte 3. In the password block the copies of the new password still start at 8, 24 and 40 and are written in that order, with the current password and its length last. The order matters because the starts are 16 bytes apart while a copy may take up to 32 bytes, so a longer text is partly overwritten by the next copy. That is the present layout, and I do not touch it.

Neither the present `PutDeviceText` nor the new copy writes a terminator, and the rest of the field stays as it was. An empty password converts to zero bytes, so it fits, writes a length of 0 and copies nothing. The last copy can end no later than byte 71, well inside the 1024 bytes that the `0x03`, `0x25` command sends. The calls to `Vendor` and the clearing of the buffer after them need no adjustment.

I considered making `Repartition` measure its passwords before it does anything else. That would change which commands and progress notifications precede a refusal, which is a separate decision from counting in the right unit. It gets the corrected checks through `Login` and `SendPasswordBlock` anyway, and since a refused password block is not accepted, formatting should not follow; I would confirm that in its condition.

A test should pin the boundary in bytes and not in characters. `KtcTest.cpp` already expects 33 letters to be refused by `SendPasswordBlock`, and the character limit that refuses them stays. A new test has to respect the code page of the machine it runs on: it can build a password from a multi-byte character, measure it with `ToDeviceText`, and skip when every character takes one byte. Where a password of at most five characters converts to more than five bytes, the test should log in with it, then expect `kPasswordTooLong` and no `0x25` command. An exact five-byte password should still produce the same block as before.

@@ -3,7 +3,8 @@
  * operation prepares the shared command block, fills its data buffer where needed and sends it
  * through Vendor. Login keeps the accepted password in m_password, because the block that sets a
  * new password must also carry the current one. Repartition joins these steps: login, password
- * block, two formats, then the files.
+ * block, two formats, then the files. The room for a password counts in the bytes of its
+ * converted text: a password that does not fit its field whole is refused, not cut.
  */
 #include "device/chipsets/SpecificUSBChipsetKTC.h"
 
@@ -13,6 +14,49 @@
 #include "device/fat/FileManager.h"
 
 #include <ntddscsi.h>
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The room for the password of a login, and for each copy of the new password in the password
+// block, in converted bytes.
+constexpr size_t kPasswordFieldBytes = 32;
+
+// Both blocks keep a length in byte 2 and the text it counts from byte 3. The password block also
+// carries the new password three times.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kTextAt = 3;
+constexpr size_t kNewCopiesAt[] = {8, 24, 40};
+
+// A password as the device gets it. It is converted once, so the bytes that are measured are the
+// bytes that are sent, and it is wiped when the holder goes.
+class DevicePassword {
+public:
+    explicit DevicePassword(const std::wstring& text) : m_bytes(ToDeviceText(text)) {}
+    ~DevicePassword() { WipeText(m_bytes); }
+    DevicePassword(const DevicePassword&) = delete;
+    DevicePassword& operator=(const DevicePassword&) = delete;
+
+    bool Fits(size_t fieldBytes) const { return m_bytes.size() <= fieldBytes; }
+
+    // Writes the whole text, so Fits must have been asked first. No terminator is written, and the
+    // rest of the field is left as it is.
+    void Put(uint8_t* field) const { std::memcpy(field, m_bytes.data(), m_bytes.size()); }
+
+    // The text at its place in a block, with its length in front of it.
+    void PutWithLength(uint8_t* data) const
+    {
+        data[kLengthAt] = uint8_t(m_bytes.size());
+        Put(data + kTextAt);
+    }
+
+private:
+    std::string m_bytes;
+};
+
+}  // namespace
 
 // PrepareCommand must have run first, since this only fills in what differs between commands.
 // Directions 0 and 1 act alike here: both keep the data direction that PrepareCommand set, and
@@ -62,9 +106,12 @@
     return m_opened;
 }
 
+// Two limits apply: the family's limit counts characters, the field counts converted bytes. A
+// password over either one is reported as too long and not sent.
 bool SpecificUSBChipsetKTC::Login(const std::wstring& password, int)
 {
-    if (password.size() > size_t(m_traits.maxPasswordLength)) {
+    const DevicePassword text(password);
+    if (password.size() > size_t(m_traits.maxPasswordLength) || !text.Fits(kPasswordFieldBytes)) {
         ReportChipError(*this, scsi_result::kPasswordTooLong);
         return false;
     }
@@ -77,7 +124,7 @@
     uint8_t* data = Data();
     // Byte 2 holds the length in converted bytes and the text follows from byte 3: "abc" gives 3,
     // then the three letters.
-    data[2] = uint8_t(PutDeviceText(data + 3, 32, password));
+    text.PutWithLength(data);
     const bool ok = Vendor(0x00, 0x24, 0, 512);
     SecureZeroMemory(Data(), 64);
     if (ok)
@@ -96,12 +143,18 @@
 // Builds the block from m_password, so a login must have stored the current password if the device
 // has one. The area value goes high byte first (128 becomes 00 80), the current password takes
 // bytes 3 to 7, and copies of the new one start at 8, 24 and 40. On success the new password
-// becomes the stored one.
+// becomes the stored one. A password that does not fit its place is reported as too long, and the
+// stored one then stays as it is.
 bool SpecificUSBChipsetKTC::SendPasswordBlock(const std::wstring& newPassword, uint16_t areaValue)
 {
     // A current password that reaches byte 8 would overwrite the new one the
-    // device stores: such a block is never sent.
-    if (newPassword.size() > size_t(m_traits.maxPasswordLength) || m_password.size() > kMaxBlockCurrent) {
+    // device stores, and one cut short of it would not be the current password
+    // any more: such a block is never sent. Five characters can take more than
+    // five bytes, so the converted text is what has to fit.
+    const DevicePassword newText(newPassword);
+    const DevicePassword currentText(m_password);
+    if (newPassword.size() > size_t(m_traits.maxPasswordLength) || !newText.Fits(kPasswordFieldBytes) ||
+        !currentText.Fits(kMaxBlockCurrent)) {
         ReportChipError(*this, scsi_result::kPasswordTooLong);
         return false;
     }
@@ -111,11 +164,11 @@
     uint8_t* data = Data();
     data[0] = uint8_t(areaValue >> 8);
     data[1] = uint8_t(areaValue);
-    data[2] = uint8_t(m_password.size());
-    PutDeviceText(data + 8, 32, newPassword);
-    PutDeviceText(data + 24, 32, newPassword);
-    PutDeviceText(data + 40, 32, newPassword);
-    data[2] = uint8_t(PutDeviceText(data + 3, kMaxBlockCurrent, m_password));
+    // In rising order: a copy of more than 16 bytes runs into the next one, which then overwrites
+    // its tail.
+    for (const size_t at : kNewCopiesAt)
+        newText.Put(data + at);
+    currentText.PutWithLength(data);
     const bool ok = Vendor(0x03, 0x25, 0, 1024);
     SecureZeroMemory(Data(), 1024);
     if (ok)
